The script parser tests leave gaps around edge cases and bad input. A drag that ends at world coordinates is checked for its count, but not for where it ends, so a wrong end point would pass. Refusals are tried with the broken line third in a script with plain line ends. Incomplete points are refused mostly through tap, hardly through down, move, up or drag. Please pin down where a drag ends, refusal of incomplete or non-finite points for those commands, bad counts, arguments hidden behind a comment, and the reported line number at other positions and with Windows line ends.

The most concrete hole is in the point tests. For a drag, the loop examines `command.a` in full: its target, whether `world` is set, and both coordinates. For `command.b` it compares only `target`. When the second point is a world point, that target is the empty string, which is also what a default `Point` holds, so the comparison says almost nothing about the end of the drag.

Take `drag 0 0 1 1 4`. The present row expects an empty target for both points, (0, 0) for the first point and a count of 4. A parser that left `b.world` unset, or copied the first point into the second, would satisfy every one of those checks. With the end point in the row, the same line must also give `b.world` with x equal to 1 and y equal to 1, and either fault shows up at once.

The row for `drag "button:How To" 3 -2 1` has the same weakness and is the more interesting one, because three numbers follow the quoted target. The count of 1 is checked today, but nothing says that 3 and -2 became the coordinates. I want the row to state (3, -2), so that a parser that swaps the pair or loses the minus sign fails.

I also want two more drag rows. `drag 0 0 1 1` has no number after its points, so its count must be 10, the default that the `deck:0` to `board:2,3` row already expects. `drag 0.5 -1 deck:1` goes from a world point to a target, a mix that the neighbouring rows have only in the other direction. Its first point is nonzero, which also makes a mix-up between the two points easier to notice.

Checking the second point by repeating the existing if and else block for `b` would work, but it would double a block whose comment already admits a drawback: its `ASSERT_TRUE` leaves the whole test, later cases included. A small void helper, `ExpectPoint`, holds the rule once. A failed ASSERT inside it returns from the helper alone, so the loop goes on to the next row, and the optional is still never dereferenced when it is empty.

The helper keeps the meaning of the present checks. An empty expected target means a world point, which must be set and match both coordinates, while a named target must come without coordinates. Because a failure is now reported inside the helper, I add a trace that says whether the first or second point is at fault. The trace with the script line stays outside it.

I apply the full check of `b` only to `Kind::DRAG`. The other commands in this table take one point, so for them the expected `targetB` is empty, and `ExpectPoint` would wrongly demand coordinates. They keep the plain comparison of `b.target`. In the table, `bx` and `by` get default values of 0, so that rows without a world end point do not have to spell out two meaningless numbers.

The test with Windows line ends has a related problem. It reads `parsed.commands[2].a.world->y` without first checking that `world` is set, so a parser fault there would be undefined behaviour instead of a clean failure. It also ignores the x coordinate and the line number of that command. The helper covers the first two, and the command stands on the sixth line of the script, so I expect 6 for `line`.

For malformed input, the list contains many broken `tap` lines. I add broken forms of `down`, `move` and `up`: no point, half a point, a number too many, and a `nan` or `inf` coordinate. These commands probably share their point parsing with `tap`, but the test should not rest on that, since a later special case for one of them could break it quietly. `drag` gets lines with no point, with one point, with half a second point, and with `nan` in the second point.

Counts deserve closer bounds as well. `frames 2147483648` is one more than a 32-bit int can hold, so it catches an off-by-one or a wrap at the limit, which a far larger number may not do. `frames soon`, `until PLAY 1.5`, `drag 0 0 1 1 1.5` and `drag 0 0 1 1 -1` ask for whole counts in the three commands that take one. I leave out `until PLAY 0`, because I know of no rule that settles whether a limit of zero is valid.

The loop over the malformed lines always builds the same script: a valid command, a comment, the broken line, then `dump`. It therefore always expects `line 3: `, and a parser that printed 3 regardless would pass. A separate test with its own line numbers closes that. With `frames` as the entire script, the error must start with `line 1: `, and with `dump\nframes 1.5`, where no newline follows the broken line, it must start with `line 2: `.

That test also combines refusal with carriage returns and comments. In `# note\r\n\r\ndump\r\nquit 1\r\n` the error belongs to line 4, so the comment and the blank line both have to be counted. In `frames # 30` the number lies inside the comment, so the command has no count and must be refused. The same reasoning applies to `tap 1 # 2`, `until # PLAY` and `drag 0 0 # 1 1`. These inputs look complete to a reader, which is exactly why their refusal is worth fixing in a test.

Both refusal tests need the same three conclusions: `ok()` is false, the error begins with the right line, and `commands` is empty. I move them into `ExpectRefusedAt`, which takes the expected line number and builds the prefix from it. The old loop passes 3 and loses none of its checks, including the message that nothing of a broken script runs. I keep `rfind` with position 0 and its explanation, since the prefix is what matters and the wording after it should stay free to change.

On the accepting side, the empty-script test gains a script of only `\r\n` line ends and an indented comment that contains `fly 1 2`. The latter is refused as a command, so it shows that text behind `#` is not parsed at all. I cannot run the suite while reasoning about this, so the expectations come from behaviour that the existing checks or the `Command` and `Point` declarations already establish, and I avoid inputs such as an unclosed quote, where the intended result would be a guess. The parser itself needs no change for this.

@@ -21,6 +21,31 @@
     // After a failed parse this hands back a default Command, so the caller goes on to its own
     // checks instead of indexing an empty vector.
     return parsed.commands.empty() ? Command{} : parsed.commands[0];
+}
+
+// An empty target means a world point at (x, y); a named target must come without coordinates.
+void ExpectPoint(const app::Point& point, const std::string& target, float x, float y) {
+    EXPECT_EQ(point.target, target);
+    if (!target.empty()) {
+        EXPECT_FALSE(point.world.has_value());
+        return;
+    }
+    // ASSERT, since the next lines dereference the optional; a failure here leaves only this
+    // helper, so the caller's later cases still run.
+    ASSERT_TRUE(point.world.has_value());
+    EXPECT_FLOAT_EQ(point.world->x, x);
+    EXPECT_FLOAT_EQ(point.world->y, y);
+}
+
+// The whole script is refused, and the error names the given line.
+void ExpectRefusedAt(const std::string& script, int line) {
+    const auto parsed = ParseScript(script);
+    EXPECT_FALSE(parsed.ok());
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix.
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty()) << "nothing of a broken script runs";
 }
 
 TEST(ScriptTest, CountsAndStates) {
@@ -60,6 +85,7 @@
         float ax, ay;
         const char* targetB;
         int count;
+        float bx = 0, by = 0;  // where a drag to a world point ends
     };
     // An unquoted target may hold spaces when it ends the line, as in `tap button:How To Play`.
     // With another point after it, quotes mark where it stops. A drag's count is the number after
@@ -72,24 +98,25 @@
         {"tap button:How To Play", Kind::TAP, "button:How To Play", 0, 0, "", 0},
         {"tap toggle:Colour Blind Mode", Kind::TAP, "toggle:Colour Blind Mode", 0, 0, "", 0},
         {"drag deck:0 board:2,3", Kind::DRAG, "deck:0", 0, 0, "board:2,3", 10},
-        {"drag 0 0 1 1 4", Kind::DRAG, "", 0, 0, "", 4},
-        {"drag \"button:How To\" 3 -2 1", Kind::DRAG, "button:How To", 0, 0, "", 1},
+        {"drag 0 0 1 1", Kind::DRAG, "", 0, 0, "", 10, 1.0f, 1.0f},
+        {"drag 0 0 1 1 4", Kind::DRAG, "", 0, 0, "", 4, 1.0f, 1.0f},
+        {"drag 0.5 -1 deck:1", Kind::DRAG, "", 0.5f, -1.0f, "deck:1", 10},
+        {"drag \"button:How To\" 3 -2 1", Kind::DRAG, "button:How To", 0, 0, "", 1, 3.0f, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Command command = Only(c.line);
         EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.a.target, c.targetA);
-        if (std::string(c.targetA).empty()) {
-            // ASSERT, since the next lines dereference the optional; a failure here leaves the
-            // whole test, later cases included.
-            ASSERT_TRUE(command.a.world.has_value());
-            EXPECT_FLOAT_EQ(command.a.world->x, c.ax);
-            EXPECT_FLOAT_EQ(command.a.world->y, c.ay);
+        {
+            SCOPED_TRACE("first point");
+            ExpectPoint(command.a, c.targetA, c.ax, c.ay);
+        }
+        if (c.kind == Kind::DRAG) {
+            SCOPED_TRACE("second point");
+            ExpectPoint(command.b, c.targetB, c.bx, c.by);
         } else {
-            EXPECT_FALSE(command.a.world.has_value());
+            EXPECT_EQ(command.b.target, c.targetB);
         }
-        EXPECT_EQ(command.b.target, c.targetB);
         EXPECT_EQ(command.count, c.count);
     }
 }
@@ -108,7 +135,8 @@
     EXPECT_EQ(parsed.commands[0].line, 3);
     EXPECT_EQ(parsed.commands[1].line, 5);
     EXPECT_EQ(parsed.commands[1].kind, Kind::DUMP);
-    EXPECT_FLOAT_EQ(parsed.commands[2].a.world->y, 2.0f);
+    EXPECT_EQ(parsed.commands[2].line, 6);
+    ExpectPoint(parsed.commands[2].a, "", 1.0f, 2.0f);
     EXPECT_EQ(parsed.commands[3].line, 7);
     EXPECT_EQ(parsed.commands[3].count, 5);
 }
@@ -124,24 +152,51 @@
         "tap 1 2 3",   "tap deck:",  "drag deck:0",       "drag 0 0 1 1 0",  "drag 0 0 1 1 2 3",
         "dump now",    "quit 1",     "screenshot",        "screenshot a b",  "tap +1 0",
         "tap 0x1p3 0", "tap 1e99 0", "tap . 0",
+        // A count is a whole number that fits a 32-bit int; 2147483648 is the first that does not.
+        "frames 2147483648", "frames soon", "until PLAY 1.5", "drag 0 0 1 1 1.5", "drag 0 0 1 1 -1",
+        // The other pointer commands need a complete, finite point just as tap does.
+        "down", "down 1", "move nan 0", "move 1 2 3", "up", "up 0 inf",
+        // A drag needs two such points.
+        "drag", "drag 0 0", "drag 0 0 1", "drag 0 0 1 nan",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         // The bad line comes third, after a valid command and a comment, so the error must count
         // both and the command already read must be dropped.
-        const auto parsed =
-            ParseScript(std::string("frames 1\n# fine so far\n") + line + "\ndump\n");
-        EXPECT_FALSE(parsed.ok());
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(parsed.error.rfind("line 3: ", 0), 0u) << parsed.error;
-        EXPECT_TRUE(parsed.commands.empty()) << "nothing of a broken script runs";
+        ExpectRefusedAt(std::string("frames 1\n# fine so far\n") + line + "\ndump\n", 3);
+    }
+}
+
+TEST(ScriptTest, MalformedLineIsCountedWhereverItStands) {
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        // First, last without a line end, and after blank lines.
+        {"frames", 1},
+        {"fly 1 2\ndump\n", 1},
+        {"dump\nframes 1.5", 2},
+        {"\n\n\ttap 1\n", 3},
+        // Windows line ends.
+        {"# note\r\n\r\ndump\r\nquit 1\r\n", 4},
+        {"dump\r\nuntil NOT_A_STATE", 2},
+        // An argument behind '#' belongs to the comment, so the command lacks it.
+        {"frames # 30\n", 1},
+        {"dump\ntap 1 # 2\n", 2},
+        {"until # PLAY\n", 1},
+        {"drag 0 0 # 1 1\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ExpectRefusedAt(c.script, c.line);
     }
 }
 
 // A refused script has no commands either, so only ok() tells it apart from an empty one.
 TEST(ScriptTest, EmptyScriptRunsNothing) {
-    for (const char* text : {"", "\n\n", "# only a comment\n", "   \t  "}) {
+    for (const char* text : {"", "\n\n", "\r\n\r\n", "# only a comment\n", "\t# fly 1 2\n",
+                             "   \t  "}) {
         const auto parsed = ParseScript(text);
         EXPECT_TRUE(parsed.ok());
         EXPECT_TRUE(parsed.commands.empty());
